AppendTiff gives a wrong result for a page whose strip offsets, or other file offsets it already relocates, are stored as SHORT. TIFF 6.0 allows SHORT for StripOffsets, and small files may use it. Today the append succeeds, but those offsets keep their old values, so the appended page points at bytes of the target's earlier content.

Such pages should append correctly, with their offsets valid in the joined file even beyond 65535. The joined file may store them as LONG and grow slightly for it. Pages with LONG offsets must append exactly as they do now.

CopyAndRelocate copies the page behind the target and then corrects its offsets entry by entry. Whether an entry's values are treated as offsets is decided by `offsets`, which requires both IsOffsetTag and `tag.type == kLong`. A StripOffsets entry of type kShort fails the second half of that test. If its values lie out of line, the pointer to them is moved, but the values themselves are not. If they lie in the entry, nothing is moved at all. In both cases the function carries on as though the page were fine.

A small example shows the damage. Say `t` is 1000, the page is 600 bytes long and its single strip is at 272, stored as one SHORT. Under the present lines the field still holds 272 after the append, which is a position inside the target's old content, while the strip now lies at 1272. With LONG the same entry gets 1272. A caller such as the one that fails with VDX_BADFILE when AppendTiff returns false gets no hint, because the append does not fail.

Adding `t` to the 16-bit values in place is the obvious idea, but it works only while the sum stays at or below 65535, and a target with a few scanned pages is soon larger than that. Refusing such pages would be honest, but it would reject valid TIFF input that can be handled. So I convert the offsets to LONG, which is the type the rest of the relocation already works with. The entry's count does not change, because there are as many offsets as before; only the type and the value field do.

Where the wider values go depends on the count. One LONG fits in the four-byte field, so the entry is changed in place and the file does not grow. Two SHORTs also fill the field exactly, but two LONGs need 8 bytes, so from two offsets on, a new array goes behind the copied page and the field points to it. With the page above and strips at 272 and 400, the array lands at 1600 and holds 1272 and 1400, and the next free position is 1608. Widening an out-of-line SHORT array where it stands is not an option, since the bytes after it belong to something else. The old array simply stays in the copy, unused.

Since one page file can hold several directories, and a directory several offset tags, CopyAndRelocate has to track the end of the joined file as arrays are added. I start it at `t + size` and let the new helper, WidenOffsets, advance it. If the end is odd, one zero byte goes in front of the array so that the values start on a word boundary; a page of 601 bytes puts the array at 1602. The values come from `tag`, which was read from the page and not from the target, so corrections already made to the target cannot be added a second time.

The additional bytes need their own limit check, because they are not part of the page's length. Before writing, the helper checks in 64 bits that the end, the padding and the array together stay within 0xFFFFFFFF, and returns false otherwise. AppendTiff probably handles that like any failed copy and cuts the target back to its former length. An entry with a count of zero has nothing to move and is left alone, as it is now.

The overlap test in OffsetArraysClear keeps its kLong condition. It protects against rewriting an array in place over a directory or over another array, and a SHORT array is never rewritten in place, only read. I will say so in the comment there, since it ties that condition to CopyAndRelocate. The comment on IsOffsetTag and the file's introduction also need to mention SHORT. LONG entries go through the same statements as before, so their result does not change.

Tests should append a page with one, two and three SHORT strip offsets, then read the joined file and check the type kLong, the unchanged count and values moved by the page's new start. One case should use a target longer than 65535 bytes, where 16-bit arithmetic would wrap, and one a page of odd length. A page with LONG offsets should still give a joined file that ends right behind the page's last byte.

@@ -3,8 +3,8 @@
  * gets a head that ends before DataOffset; old-style JPEG pages get a fixed head instead.
  * CTiffReader finds the directories with Open and loads the entries of one with ReadDirectory.
  * AppendTiff checks both chains first, then copies the page behind the target, moves the page's
- * offsets by its new start and links it in last. Heads and appended files are little-endian, while
- * the reader takes both byte orders.
+ * offsets by its new start, widening SHORT ones to LONG, and links it in last. Heads and appended
+ * files are little-endian, while the reader takes both byte orders.
  */
 #include "tiff_format.h"
 
@@ -34,7 +34,7 @@
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// Tags whose LONG values are offsets into the file: moved when a page is appended.
+// Tags whose LONG or SHORT values are offsets into the file: moved when a page is appended.
 bool IsOffsetTag(uint16_t tag) {
   // Byte counts and the JPEG stream length are sizes, not positions, so they must stay out of this
   // list.
@@ -423,7 +423,8 @@
     for (size_t i = 0; i < all[k].size(); ++i) {
       const Tag& tag = all[k][i];
       // Offsets held in the entry itself need no check, as they lie within a directory's span. The
-      // condition has to match the one by which CopyAndRelocate rewrites arrays.
+      // condition has to match the one by which CopyAndRelocate rewrites arrays in place. SHORT
+      // arrays are only read there, as their wider copy goes behind the page.
       if (!IsOffsetTag(tag.tag) || tag.type != kLong || !tag.OutOfLine()) continue;
       uint8_t at[4];
       // ReadDirectory hands back the values, not where they lie, so the position is read again
@@ -437,9 +438,33 @@
   return true;
 }
 
+// Moves the SHORT offsets of an entry by t and stores them as LONG, since the sums may need more
+// than 16 bits. `field` is the place of the entry's value field in the target. A single offset
+// fits in there; several go to a new array at `end`, the end of the joined file, which then moves
+// behind them.
+bool WidenOffsets(CTiffIo& target, const Tag& tag, uint32_t field, uint32_t t, uint32_t& end) {
+  if (tag.count == 0) return true;
+  const uint32_t pad = tag.count > 1 ? end & 1 : 0;  // the array starts on a word boundary
+  std::vector<uint8_t> wide(pad + 4 * size_t(tag.count), 0);
+  for (uint32_t v = 0; v < tag.count; ++v) Put32(&wide[pad + 4 * size_t(v)], tag.Value(false, v) + t);
+  // The type lies 6 bytes before the value field. The count between them stays the same.
+  uint8_t type[2];
+  Put16(type, kLong);
+  if (!target.WriteAt(field - 6, type, 2)) return false;
+  if (tag.count == 1) return target.WriteAt(field, wide.data(), 4);
+  // The array comes on top of the page's length, so it needs its own check of the 32-bit range.
+  if (uint64_t(end) + wide.size() > 0xFFFFFFFFull) return false;
+  uint8_t at[4];
+  Put32(at, end + pad);
+  if (!target.WriteAt(end, wide.data(), uint32_t(wide.size())) || !target.WriteAt(field, at, 4)) return false;
+  end += uint32_t(wide.size());
+  return true;
+}
+
 // Copies the page behind the target's former end `t` and moves every offset it holds by t.
 bool CopyAndRelocate(CTiffIo& target, CTiffIo& page, uint32_t t, const std::vector<uint32_t>& directories) {
   const uint32_t size = page.Length();
+  uint32_t end = t + size;  // grows with each array of widened offsets
   std::vector<uint8_t> piece(std::min(size, kCopyPiece));
   // The page is copied unchanged first; the offsets are then corrected in the target, while the
   // page stays the source for reading its directories.
@@ -458,6 +483,10 @@
       // Place of the entry's value field in the target: with t 1000, a directory at 8 and entry 1
       // it is 1000 + 8 + 2 + 12 + 8 = 1030.
       const uint32_t field = t + dir + 2 + 12 * uint32_t(i) + 8;
+      if (IsOffsetTag(tag.tag) && tag.type == kShort) {
+        if (!WidenOffsets(target, tag, field, t, end)) return false;
+        continue;
+      }
       const bool offsets = IsOffsetTag(tag.tag) && tag.type == kLong;
       // Out of line, the field is a pointer to the values and moves for every tag. Inline, it
       // moves only when the value is itself an offset, such as that of a single strip.
